When several UDP relays are configured and one cannot be opened, start-up stops at that relay. The error does not say which channel is at fault, later relays are not tried, and relays that did open stay open and are already logged as relaying. A user with several mistakes in the relay options finds them one start at a time. A failed start should name each failing relay with its channel and port, say so when two channels are given the same fixed port, and leave no relays from that attempt open. Audio codec failures should name the codec.

`openRelays` walks `options_.relays` and handles each channel completely before moving on: it opens the relay, logs it and stores it in `relays_`. The first `UdpRelay::open` that returns nothing ends the function with `false`. The comment above that check already admits the consequence, which is that relays opened before the failing one stay in `relays_`. So a failed call leaves the context half filled, and how much it holds depends on where in the channel order the failure falls.

The message has a gap as well. `UdpRelay::open` receives the address, the port, the packetizing options, the as-sent flag and the error string, but never the channel. Whatever reason it writes, it cannot say which channel the relay was meant for. Only the loop in `openRelays` knows both numbers, so this is the right place to add them.

A concrete case shows both problems. Suppose channel 2 is given port 6000, channel 5 port 6001 and channel 7 port 6000 again, while another process holds 6001. Today channel 2 opens, is logged as relaying and goes into `relays_`. Channel 5 then fails, and the caller gets only the reason from `open`, with no mention of channel 5. Channel 7 is never looked at, so its clash with channel 2 probably surfaces on the next start, after the user has fixed 6001.

With the new behaviour the same options yield one error holding two entries. The first is `relay of channel 5 (UDP port 6001): ` followed by the reason from `open`. The second, after a semicolon, is `relay of channel 7 (UDP port 6000): channel 2 is given the same port`. No relay is logged, and the one opened for channel 2 is destroyed when the function returns.

To get there I collect the relays in a local map of the same type as `relays_` and move it into the member only once the whole loop has succeeded. The alternative is to keep writing into `relays_` and clear it on failure. That would also discard anything an earlier successful call had put there, and it would need care on each failing path. With a local map the cleanup is simply the destructor, and the member is untouched until the outcome is known. The destructor of `UdpRelay` probably stops its receiving thread and closes the socket, so a failed start may take slightly longer while the good relays shut down.

This matters for a second attempt on the same context too. If channel 2 keeps its socket after a failed call, a new call tries to bind port 6000 again while the old relay still holds it, and that probably fails for a reason the context caused itself. Once the relays of a failed attempt are gone, a retry after port 6001 becomes free has a fair chance.

The log lines have to move as well. Today a relay is announced right after it opens, so a failing start can print that channel 2 is relaying just before it reports that it cannot start. I log after the map is installed, in a loop over `relays_`. The text stays the same and so does the order, because both maps are keyed by channel. The port in the line still comes from `r->port()`, which is the number to print when the option asks for port 0.

The shared port deserves its own check. Left to the socket call, the second of two channels would probably get an address-in-use reason, which sends the user looking for another process when the conflict lies in their own options. I remember which channel first names each port and report the later one against it. Port 0 has to be exempt, since it asks the system for a free port and several channels may legitimately use it. The message says the other channel is given the same port, not that it holds it, because the first channel may itself have failed to open.

The reason passed to `open` becomes a fresh local string for each relay. Handing the caller's `error` to several calls in a row would let a later failure overwrite an earlier one. On success `openRelays` never writes to `error` itself. I join the entries with a semicolon instead of a line break because the log is built around one line per event, and the start-up error probably ends up there.

`prepareAudio` needs less. It has two ways to fail, the AAC configuration and opening the encoder, and both pass on the bare reason from the encoder side. `audioSection_` is assigned after both checks, so nothing is left half done there. What I add is the subject: if the AAC encoder cannot be opened, the message becomes `audio track (AAC): ` followed by the same reason, with the name taken from `audioCodecName`. I don't try the second check after the first fails, because both depend on the same encoder and would most likely repeat the same reason.

The two start-up steps stay separate. The server calls `openRelays` first and reaches `prepareAudio` only if that succeeded, so a relay failure still hides an audio failure until the next start. Merging them would change how the server drives the context, and the benefit lies mainly within the relay list, where several entries can be wrong at once. Both signatures and the meaning of the boolean remain as they are.

The file's opening comment says both functions must finish before connections use the context, which still holds. I extend it with the new guarantee that each fills its member only when it succeeds as a whole, and the remark about relays staying behind goes away because it would now be false.

A test can occupy a UDP port, configure one relay on a free port and another on the occupied one, and expect `false`, an error naming the failing channel, and `relay()` returning null for the good channel. Another should give two channels the same fixed port and look for both channel numbers in the error. A third should give two channels port 0 and expect success, with a relay present for each. For the retry, releasing the occupied port and calling `openRelays` again on the same context should succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds the state that all connections share and guards the parts that change while they run.
  * openRelays() and prepareAudio() fill members that are read without a lock, so both must finish
- * before connections use the context. Sessions, playback groups and the test records change later,
- * and their methods take mutex_.
+ * before connections use the context. Each of the two fills its member only when it succeeds as a
+ * whole; otherwise its error names the channels or the codec at fault. Sessions, playback groups
+ * and the test records change later, and their methods take mutex_.
  */
 #include "server_context.h"
 
@@ -16,6 +17,23 @@
 }
 
 namespace {
+// What went wrong in a start-up step that goes on after a failure. The entries are joined into one
+// line, as the log has one line per event.
+class FailureList {
+public:
+  void add(const std::string &subject, const std::string &reason) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += subject + ": " + reason;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string &text() const { return text_; }
+
+private:
+  std::string text_;
+};
+
 ClipSettings clipSettingsOf(const EmulatorOptions &o) {
   ClipSettings s;
   s.encoder.width = o.width;
@@ -30,6 +48,15 @@
   s.name = o.name;
   return s;
 }
+
+// UdpRelay::open is not told the channel, so its reasons need this in front.
+std::string relaySubject(int channel, int port) {
+  return "relay of channel " + std::to_string(channel) + " (UDP port " + std::to_string(port) + ")";
+}
+
+std::string audioFailure(AudioCodec codec, const std::string &reason) {
+  return std::string("audio track (") + audioCodecName(codec) + "): " + reason;
+}
 } // namespace
 
 // Members are initialised in declaration order, so options_ is ready when archive_ and clips_ read
@@ -38,17 +65,40 @@
     : options_(std::move(options)), archive_(options_.recordedDays, nowUnix),
       clips_(clipSettingsOf(options_)), random_(std::random_device{}()) {}
 
+// Goes through all relays even after a failure, so that one failed start names every channel at
+// fault. Only a complete set is moved into relays_ and logged; after a failure the relays that did
+// open are closed again on return.
 bool ServerContext::openRelays(std::string &error) {
+  std::map<int, std::unique_ptr<UdpRelay>> opened;
+  std::map<int, int> channelOfPort; // fixed port -> first channel that is given it
+  FailureList failures;
   for (const auto &[channel, port] : options_.relays) {
+    // Port 0 asks the system for a free port, so several channels may name it.
+    if (port != 0) {
+      const auto [claim, isFirst] = channelOfPort.emplace(port, channel);
+      if (!isFirst) {
+        failures.add(relaySubject(channel, port),
+                     "channel " + std::to_string(claim->second) + " is given the same port");
+        continue;
+      }
+    }
+    std::string reason;
     auto r = UdpRelay::open(options_.listenAddress, port, packetizeOptionsOf(options_),
-                            options_.relayAsSent, error);
-    // Relays opened before the failing one stay in relays_.
+                            options_.relayAsSent, reason);
     if (!r) {
-      return false;
+      failures.add(relaySubject(channel, port), reason);
+      continue;
     }
+    opened[channel] = std::move(r);
+  }
+  if (!failures.empty()) {
+    error = failures.text();
+    return false;
+  }
+  relays_ = std::move(opened);
+  for (const auto &[channel, r] : relays_) {
     logLine("channel " + std::to_string(channel) + ": relaying RTP H.264 from UDP " +
             options_.listenAddress + ":" + std::to_string(r->port()));
-    relays_[channel] = std::move(r);
   }
   return true;
 }
@@ -59,10 +109,12 @@
   }
   std::string config;
   if (options_.audioCodec == AudioCodec::Aac && !aacConfigHex(config, error)) {
+    error = audioFailure(options_.audioCodec, error);
     return false;
   }
   // A codec that cannot be opened fails the start, not the first switch-on of a client.
   if (!AudioEncoder::open(options_.audioCodec, error)) {
+    error = audioFailure(options_.audioCodec, error);
     return false;
   }
   audioSection_ = audioSdp(options_.audioCodec, config);
